The symbol button tests press the button through `setDown`, which `QSSymbolButton` does not offer: its pressed state is set with `setMouseDown`. They also exercise only buttons that are off. Nothing checks which drawing an on button takes, whether a symbol's own on, off and hover drawings win over the plain ones, or that a kit's general drawing replaces the per-state drawings and receives the right state and on flag. Please make the tests use the button's real interface and cover these choices, because a wrong pick shows the user the wrong state.

The first problem is a plain mismatch of interface. The state loop calls `button.setDown(c.down)` and the shadow check calls `button.setDown(true)`. `QSSymbolButton` derives from `platform::Control`, which is a `View` and so a `QWidget`, and none of these declares `setDown`. The button declares `setMouseDown` instead. Both calls therefore have to become `setMouseDown`, and since the value means the same, the expected colours of those checks stay as they are.

The second problem is coverage. The case table has the columns `flexible`, `enabled` and `down`, so it says nothing about whether the button is on. The button's contract does: it looks for a name with the on or off state first and then for the plain name. For an on button the plain names are swapped, so that it takes the down drawing at rest and the plain drawing when pressed. That swap is easy to get backwards, and the present rows would not notice.

I extend the existing table with an `on` column, because the Dot drawings already suffice to show the swap. Take a flexible, enabled button that is not pressed. The present row `{true, true, false, Qt::red}` expects red for it, and that stays right while the button is off. With `on` true, the new row expects green from `drawDotDownWithSize`. With `down` also true, the expectation goes back to red, from `drawDotWithSize`.

Two more on rows guard the edges of that rule. A disabled on button still shows blue, since there is a plain Disabled drawing and disabled wins. A fixed-size on button shows yellow, because the kit has neither an On nor a Down drawing without the size suffix, and a state without a drawing takes the normal off drawing. The six existing combinations keep their expectations, with `on` set to false.

The Dot symbol cannot show that state-specific names win, since it only has plain ones. I could add On and Off drawings to Dot, but they would be found first and the fallback rows would lose their meaning. A separate symbol, Switch, is cleaner. It has Off, OffHover, On and OnDown drawings in four colours, plus plain and Hover drawings in black. Black then appears only if the button goes to a plain name too early.

Switch deliberately has neither an OffDown nor a Down drawing. A pressed off button then has nothing of its own and must take the normal off drawing, which is red here. If I registered a plain Down drawing as well, that row would test the plain fallback again, and the Dot rows do that already. One row is both hovered and pressed with the button on. It expects yellow, the OnDown colour, because pressed has precedence over hovered.

The general drawing needs a different probe. It is a single operation that receives the size, the visual state and the on flag, so a fixed colour would prove only that it ran. I could record the arguments in local variables captured by reference, but the registry would keep the function after the test's variables are gone. Turning the arguments into a colour avoids that: `dialColour` makes red 80 times the state, green 255 or 0 for the on flag, and blue always 128.

For example, a hovered button that is on has state 2 and must paint (160, 255, 128), while a normal button that is off has state 1 and must paint (80, 0, 128). Neighbouring states differ by 80 in red, far more than the default pixel tolerance of 12, so no two combinations can be confused. The drawing still goes through `lowerHalf`, so the probe at (20, 15) lies in its painted part when it gets the button's 40 by 20 size.

The registry keeps general drawings apart from per-state drawings even where their names coincide. I use that: the kit gets a red per-state `drawDialWithSize` next to the general operation of the same name. Plain red has no blue component, whereas every `dialColour` has 128, so the test fails if the per-state drawing is used. The same general drawing is also registered as `drawDialWithState`, so that the fixed-size button is covered too. Both names lead to the same function, so the test pins the result and the arguments rather than which of the two names was looked up.

Hovering has a trap. A widget that was never shown gets its pending resize event only when it is first rendered, and a size change makes a view update its tracking areas. The button probably reads its hover state from the pointer again at that moment, which would undo a `setHovered(true)` made before the first render. The new cases therefore go through a helper that sizes and names the button and paints it once, and they set the hover only after that. This needs no real pointer and no shown window.

That first painting must not hide a warning, because an unknown symbol is reported only once. In the Switch test the `LogCapture` is therefore created before the button is set up, so a missing lookup in either painting would still appear in the captured lines. The loop over the Dot cases has no extra painting and keeps its order, with the capture made just before its only render.

In the general test I also compare `buttonState()` with the intended number before looking at the pixel. If the two disagree, the failure points at the state calculation rather than at the registry lookup. Every combination of size mode, on flag and the four states gets a fresh button, so none inherits hover or press from the one before. No production code has to change for any of this, and the opening comment should mention the on and off states and the general drawing.

@@ -1,6 +1,7 @@
 /*
  * Checks how a symbol button picks a drawing from the symbol registry by style kit, symbol name
- * and state. It also checks that the drawing comes out upright, that a state's registered shadow
+ * and state, on or off, and that a kit's general drawing takes the place of the per-state ones.
+ * It also checks that the drawing comes out upright, that a state's registered shadow
  * is added, and that an unknown symbol warns only once. Each test drawing fills the lower half of
  * the size it gets in its own colour. One pixel in each half then tells which operation ran and
  * that nothing was flipped.
@@ -30,6 +31,12 @@
     };
 }
 
+// The colour of the general drawing tells the state and the on flag that it was given.
+QColor dialColour(double state, bool on)
+{
+    return QColor(int(80 * state), on ? 255 : 0, 128);
+}
+
 void registerTestKit()
 {
     // Per the cases below, a flexible-size button uses the WithSize operations and their Down and
@@ -38,6 +45,22 @@
     QSSymbolRegistry::registerOperation("TestKit", "drawDotDownWithSize", lowerHalf(Qt::green));
     QSSymbolRegistry::registerOperation("TestKit", "drawDotDisabledWithSize", lowerHalf(Qt::blue));
     QSSymbolRegistry::registerOperation("TestKit", "drawDot", lowerHalf(Qt::yellow));
+
+    // Black shows only when a plain drawing is taken although the state has its own.
+    QSSymbolRegistry::registerOperation("TestKit", "drawSwitchWithSize", lowerHalf(Qt::black));
+    QSSymbolRegistry::registerOperation("TestKit", "drawSwitchHoverWithSize", lowerHalf(Qt::black));
+    QSSymbolRegistry::registerOperation("TestKit", "drawSwitchOffWithSize", lowerHalf(Qt::red));
+    QSSymbolRegistry::registerOperation("TestKit", "drawSwitchOffHoverWithSize", lowerHalf(Qt::green));
+    QSSymbolRegistry::registerOperation("TestKit", "drawSwitchOnWithSize", lowerHalf(Qt::blue));
+    QSSymbolRegistry::registerOperation("TestKit", "drawSwitchOnDownWithSize", lowerHalf(Qt::yellow));
+
+    // The red per-state drawing shares the general one's name and must not be used.
+    const QSSymbolRegistry::GeneralDrawing dial = [](const QSizeF &size, double state, bool on) {
+        lowerHalf(dialColour(state, on))(size);
+    };
+    QSSymbolRegistry::registerOperation("TestKit", "drawDialWithSize", lowerHalf(Qt::red));
+    QSSymbolRegistry::registerGeneralOperation("TestKit", "drawDialWithSize", dial);
+    QSSymbolRegistry::registerGeneralOperation("TestKit", "drawDialWithState", dial);
 }
 
 // What the button draws, without the window background that grab() would put beneath.
@@ -50,6 +73,17 @@
     return image;
 }
 
+// Painted once, so that the pending resize event is over before a case sets the hover: the
+// tracking areas follow the size and may read the pointer again.
+void setUpAndPaint(QSSymbolButton &button, const QString &symbolName, bool flexible)
+{
+    button.resize(40, 20);
+    button.setStyleKitName("TestKit");
+    button.setSymbolName(symbolName);
+    button.setFlexibleSize(flexible);
+    picture(button);
+}
+
 } // namespace
 
 TEST(QSSymbolButton, DrawsTheStatesDrawingUprightWithTheStatesShadow)
@@ -57,11 +91,15 @@
     registerTestKit();
     // Disabled wins over down: a disabled, pressed flexible button still shows blue.
     const struct {
-        bool flexible, enabled, down;
+        bool flexible, enabled, down, on;
         QColor expected;
     } cases[] = {
-        {true, true, false, Qt::red},    {true, true, true, Qt::green},  {true, false, false, Qt::blue},
-        {true, false, true, Qt::blue},   {false, true, false, Qt::yellow}, {false, true, true, Qt::yellow},
+        {true, true, false, false, Qt::red},     {true, true, true, false, Qt::green},
+        {true, false, false, false, Qt::blue},   {true, false, true, false, Qt::blue},
+        {false, true, false, false, Qt::yellow}, {false, true, true, false, Qt::yellow},
+        // Without drawings of its own, "on" looks pressed at rest and plain when pressed.
+        {true, true, false, true, Qt::green},    {true, true, true, true, Qt::red},
+        {true, false, false, true, Qt::blue},    {false, true, false, true, Qt::yellow},
     };
     for (const auto &c : cases) {
         QSSymbolButton button;
@@ -70,7 +108,8 @@
         button.setSymbolName("Dot");
         button.setFlexibleSize(c.flexible);
         button.setEnabled(c.enabled);
-        button.setDown(c.down);
+        button.setMouseDown(c.down);
+        button.setState(c.on ? QSSymbolButton::OnState : QSSymbolButton::OffState);
         platform::LogCapture log;
         const QImage image = picture(button);
         // (20, 15) lies in the drawn lower half; (20, 4) in the upper half.
@@ -92,8 +131,57 @@
     button.setSymbolName("Lifted");
     button.setFlexibleSize(true);
     EXPECT_EQ(picture(button).pixelColor(20, 4).alpha(), 0) << "no shadow for the normal state";
-    button.setDown(true);
+    button.setMouseDown(true);
     EXPECT_TRUE(PixelProbe::isNear(picture(button), {20, 4}, Qt::black)) << "the down state's shadow, 8 points up";
+}
+
+TEST(QSSymbolButton, PrefersTheOnAndOffDrawingsToThePlainOnes)
+{
+    registerTestKit();
+    const struct {
+        bool on, hovered, down;
+        QColor expected;
+    } cases[] = {
+        {false, false, false, Qt::red}, {false, true, false, Qt::green},
+        {true, false, false, Qt::blue}, {true, false, true, Qt::yellow},
+        // Pressed wins over hovered.
+        {true, true, true, Qt::yellow},
+        // Neither OffDown nor Down exists, so the normal off drawing stands in.
+        {false, false, true, Qt::red},
+    };
+    for (const auto &c : cases) {
+        platform::LogCapture log;
+        QSSymbolButton button;
+        setUpAndPaint(button, "Switch", true);
+        button.setState(c.on ? QSSymbolButton::OnState : QSSymbolButton::OffState);
+        button.setHovered(c.hovered);
+        button.setMouseDown(c.down);
+        const QImage image = picture(button);
+        EXPECT_TRUE(PixelProbe::isNear(image, {20, 15}, c.expected)) << c.expected.name().toStdString() << " got "
+                                                                       << PixelProbe::describe(image, {20, 15}).toStdString();
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+}
+
+TEST(QSSymbolButton, GeneralDrawingServesEveryStateAndIsToldWhich)
+{
+    registerTestKit();
+    for (const bool flexible : {true, false}) {
+        for (const bool on : {false, true}) {
+            for (int state = 0; state <= 3; ++state) {
+                QSSymbolButton button;
+                setUpAndPaint(button, "Dial", flexible);
+                button.setState(on ? QSSymbolButton::OnState : QSSymbolButton::OffState);
+                button.setEnabled(state != 0);
+                button.setHovered(state == 2);
+                button.setMouseDown(state == 3);
+                EXPECT_EQ(button.buttonState(), state);
+                const QImage image = picture(button);
+                EXPECT_TRUE(PixelProbe::isNear(image, {20, 15}, dialColour(state, on)))
+                    << "state " << state << ", on " << on << " got " << PixelProbe::describe(image, {20, 15}).toStdString();
+            }
+        }
+    }
 }
 
 TEST(QSSymbolButton, UnknownSymbolDrawsNothingAndWarnsOnce)
